When the start-up logo is on the wrong drive, the boot-drive finding says so but not how to fix it. Its text should also name the full path to copy the file to, on a compressed boot drive too, unless the file is already on the drive Windows reads.

The boot-drive finding is pushed when `verdict.elsewhere` is set, and its text only says that Windows reads the logo from the root of the drive that holds `file.path`, not from `startUpFile`. The `text` field of `logo::Finding` is meant to hold both what is wrong and what the user can do. This finding leaves the second half out, so the user has to work out the destination alone.

On a compressed boot drive, working it out is easy to get wrong. `verdict.host` then probably holds the letter from HostWinBootDrv, and the right destination is the host drive's root, not the drive letter in `file.path`. I therefore take the letter from `verdict.host` when it is set and from `file.path` otherwise. I want this in a small helper beside `Problem` and `Advice`, because the choice of drive would clutter the `Join` call. The target name is fixed as LOGO.SYS rather than taken from `startUpFile`, because that is the name Windows looks for. `BootLine` and `DescribeBoot` are meant to be terse, so the hint belongs in the finding.

With `C:\MSDOS.SYS`, no host drive and `D:\logo.sys`, the text today ends in "not from D:\logo.sys". It will go on with "; copy the file to C:\LOGO.SYS for Windows to find it". With host drive H and the same start-up file, the suggested path becomes `H:\LOGO.SYS`. If the start-up file is `H:\logo.sys` and the host is H, a copy would point back at the same drive, so the helper returns an empty string and the text stays as it is today.

The helper indexes `startUpFile[0]`, which is safe only because `elsewhere` should require a non-empty path, so its comment has to state that condition. The code and weight of the finding do not change, and the hint comes after the existing wording, but a comparison with the complete text would notice it. Tests should pin down the three cases above, plus a lower-case drive letter in `file.path`, which should give an upper-case letter in the suggested path.

@@ -91,6 +91,18 @@
     return {std::move(code), std::move(text), logo::FindingWeight::Advice};
 }
 
+// What the user can do about a start-up file on the wrong drive: the path to copy it to, as the
+// end of the finding's text. On a compressed boot drive that is in the root of the host drive.
+// Empty when the file is on that drive already. Only for a verdict with elsewhere set, so
+// startUpFile is not empty.
+std::string CopyHint(const Verdict& verdict, const BootOptionsFile& file, const std::string& startUpFile)
+{
+    const char drive = verdict.host.value_or(Upper(file.path[0]));
+    if (Upper(startUpFile[0]) == drive)
+        return {};
+    return Join({"; copy the file to ", Letter(drive), ":\\LOGO.SYS for Windows to find it"});
+}
+
 }  // namespace
 
 std::vector<logo::Finding> BootFindings(const BootOptionsFile& file, const std::string& startUpFile)
@@ -123,7 +135,8 @@
     if (verdict.elsewhere)
         findings.push_back(Problem("boot-drive", Join({"Windows reads the start-up logo from the root of the drive "
                                                        "that holds ",
-                                                       file.path, ", not from ", startUpFile})));
+                                                       file.path, ", not from ", startUpFile,
+                                                       CopyHint(verdict, file, startUpFile)})));
     return findings;
 }
 
